The drop rule tests never check how a drop on the clips zone is resolved. Cover that the first folder wins over loose videos and later folders, that videos are taken in sorted order when no folder is dropped, and that other files choose nothing, so regressions surface.

The tests around this point cover first_song for the song zone and the status texts, but choose_clips, which decides what a drop on the clips zone means, has no check here. Its declared contract has several parts: only the first folder counts, loose videos are ignored once there is a folder, videos are taken when there is none, and other paths never count. If someone reversed the folder priority or dropped the sorting, these tests would still pass.

choose_clips takes a FolderAccess, whose is_folder and list_videos are plain std::function members. I can therefore describe a small invented file system with two lambdas. The alternative is system_folder_access with temporary directories, but that would bring real disk state and cleanup into tests of pure rules. In the fake, /m/shoot and /m/trip are folders, and listing either one returns a single clip inside it. The clip's path shows which folder was listed.

The inputs should make wrong rules visible. For /m/a.mp4, /m/trip, /m/shoot, the choice must be the folder /m/trip with the single file /m/trip/1.mp4. The loose clip comes first, so a rule that simply takes the first usable path fails. /m/trip sorts after /m/shoot, so picking folders by name fails too. For /m/b.mp4, /m/notes.txt, /m/C.mp4, the result must be /m/C.mp4 and then /m/b.mp4. That order differs from the payload order and also from a case-insensitive sort, because an upper-case C has a lower character code than a lower-case b. Today neither input is tried here, so a wrong answer to either would go unnoticed.

A text file and a song together must give Kind::none. I leave out a folder without any videos, because the contract does not say which kind that gives, and a test should not settle it by guesswork. No production code has to change, since the expectations follow from the declared behaviour.

@@ -11,6 +11,16 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// A file system with the folders /m/shoot and /m/trip, each holding one clip.
+FolderAccess two_folders() {
+  FolderAccess access;
+  access.is_folder = [](const std::string& path) {
+    return path == "/m/shoot" || path == "/m/trip";
+  };
+  access.list_videos = [](const std::string& folder) { return Paths{folder + "/1.mp4"}; };
+  return access;
+}
 
 // Blanks separate paths except inside braces, and a closing brace ends its path at once: "{/m/a
 // b.mp4}/m/c.mp4" gives two paths although no blank stands between them. The file prefix is
@@ -66,6 +76,22 @@
   EXPECT_EQ(first_song({"/m/mp3"}), std::nullopt);
 }
 
+TEST(ChooseClips, FirstFolderElseTheSortedVideos) {
+  // A folder wins over the earlier loose clip, and trip over shoot because it was dropped first.
+  const ClipsChoice folder = choose_clips({"/m/a.mp4", "/m/trip", "/m/shoot"}, two_folders());
+  EXPECT_EQ(folder.kind, ClipsChoice::Kind::folder);
+  EXPECT_EQ(folder.folder, "/m/trip");
+  EXPECT_EQ(folder.files, (Paths{"/m/trip/1.mp4"}));
+
+  // Sorted by character codes, so the upper-case name comes first.
+  const ClipsChoice videos = choose_clips({"/m/b.mp4", "/m/notes.txt", "/m/C.mp4"}, two_folders());
+  EXPECT_EQ(videos.kind, ClipsChoice::Kind::videos);
+  EXPECT_EQ(videos.files, (Paths{"/m/C.mp4", "/m/b.mp4"}));
+
+  const ClipsChoice other = choose_clips({"/m/notes.txt", "/m/song.mp3"}, two_folders());
+  EXPECT_EQ(other.kind, ClipsChoice::Kind::none);
+}
+
 TEST(StatusTexts, NameWithoutFolders) {
   EXPECT_EQ(song_status_text("/m/music/Party Mix.mp3"), "📀 Party Mix.mp3");
   // The word stays "clip" for 12 as well as for 1; the text has no plural form.
